When the engine refuses the statement given to readRows (a mistyped column, say), the exception leaves the Reader constructor after the native statement has been allocated, and nothing ever drops it. The statement then stays allocated on the connection, one more for each refused read. Every native statement this file allocates should be dropped however its use ends. Allocation, preparation, the description of result columns and fetching are also written out separately in Statement, Reader and Query::Native, and should be stated once, so that they cannot drift apart. Results and error messages stay as they are.

The fault sits in the constructor of Reader. It calls isc_dsql_allocate_statement first, which stores a native handle in the plain member handle_, and then prepares, describes and executes the statement. Each of those calls is followed by throwIfFailed. The only code that drops the handle is ~Reader, and C++ does not run the destructor of an object whose constructor threw. A refusal at any step after the allocation therefore loses the handle.

Take a statement such as "select nosuch from dok", where the column does not exist. Under the present lines the allocation succeeds and handle_ becomes nonzero, say 7. Then isc_dsql_prepare is refused and throwIfFailed throws. The members out_, buffers_, nulls_ and values_ are destroyed, but an integer has no destructor, so statement 7 remains allocated on the attachment with nobody left who knows its number. A second attempt with the same text allocates another one and loses it in the same way.

Under the new lines the same text goes through statement_.prepare, where statement_ is a member of Reader with a destructor of its own. The allocation again gives 7, the preparation is refused and the same exception leaves the constructor. This time statement_ was fully constructed before the constructor body began, so unwinding destroys it, and its destructor calls isc_dsql_free_statement with DSQL_drop on 7. The caller gets the same message, since it is still built by throwIfFailed from the status of the same prepare call.

The search index reads its rows through readRows, on a connection that is presumably kept open for a long time. That makes a lost statement worth preventing, even though a refused statement there should be rare. The exception itself gives no hint that anything was left behind, so the fault would be hard to notice from outside.

The other two users of a native statement escape the fault only by their shape. The constructor of Statement does nothing but allocate, so a later refusal in run() finds a complete object. Query::Native is created empty and prepared afterwards through a separate member function, so its destructor runs too, and it tests whether statement is nonzero before dropping it. The safe arrangement is thus written twice by hand and missed once, which suggests giving the handle an owner instead of repairing only the third copy.

The smallest repair would be a try block in the constructor of Reader that drops the handle and rethrows. I decide against it because it adds a second release path beside the destructor and leaves the duplication alone. Moving the work out of the constructor into a separate function would also help, but then a Reader could exist that is not ready for next(), while its comment promises that next() can be called straight away.

So I add PreparedStatement, a small class that starts with an empty handle and drops whatever it holds in its destructor. Its prepare() allocates the statement and then prepares the text. Putting both steps in an ordinary member function, not in the constructor, is the essential point: when the preparation is refused the object is already complete, so its destructor runs. If prepare() was never reached, or the allocation itself was refused, the handle is still zero and the destructor has nothing to do. Copying is deleted, because two owners would drop the same handle twice.

The description of the columns moves along with it. Reader and Query::Native both describe first into an Sqlda with room for one variable, take the count from sqld, and describe again into one of the right size. For a select of two columns the probe reports an sqld of 2, the second descriptor is made for 2, and columns is 2. In the new describe() the steps are the same, and the callers read the count from the sqld of the descriptor they get back, which is again 2. A statement with no result columns reports 0, so the buffers are resized to 0 as before.

Statement keeps its own way of describing. It passes a one-variable descriptor to the preparation, because it wants only the first returned column, and prepare() therefore takes an optional descriptor. I do not switch it to describe(), since that would hand the engine a differently sized output descriptor and could change what happens with a statement that returns several columns.

Fetching is the last shared piece. Both readers treat a result of 100 as the end of the rows and pass anything else through throwIfFailed. fetch() keeps that order and returns a bool. What follows the end of the rows stays with each caller: Reader returns a null pointer, while Query::Native calls endRun(true) so that its own transaction ends. Execution stays where it is, because the three classes pass different descriptors and transactions to it.

The order of destruction needs care in Query::Native. Today its destructor closes the run, drops the statement explicitly, and leaves a transaction still held to be rolled back with the members. With the statement as a member, the declaration order decides this, and members go in reverse. I therefore declare the statement after the transaction, so that it is dropped first, as now. The old position next to db would reverse the two, and the comment beside the member says why it stands where it does.

One internal order does change. Query::Native now starts its own transaction before the statement is allocated, because prepare() takes the database handle from the transaction it is given. A borrowed transaction already exists at that point, so nothing changes for it. If the connection is gone, a different one of the two calls may be the first to report it, but both reports pass through the same throwIfFailed. The database handle is the same one as well, since the transaction is constructed from db or db is copied from the borrowed one.

Statement also allocates a little later, in run() and not in its constructor. It is described as executed once, which fits prepare() being meant for one call on each object. Calling prepare() twice on one object is not supported, and its comment says so. Running a prepared Query repeatedly is unaffected, because run() only binds and executes again on the same handle, and endRun still closes the cursor with DSQL_close without dropping the statement.

Tests should pin down that readRows with an unknown column throws DbError and that a correct readRows on the same connection still works afterwards. A stronger check would count the attachment's statements in the engine's monitoring tables before and after several refused reads, though it has to be checked whether those tables list a statement whose preparation failed. For the shared parts, I would read a select of two columns with a null in one of them through both readRows and Query, run one prepared Query twice, and run a write with and without a returned value.

@@ -315,32 +315,83 @@
     bool empty_ = true;
 };
 
+// Owns a statement's native handle: empty until prepare(), dropped by the destructor. The classes
+// that use one keep it as a member, because a constructor that throws does not get its own
+// destructor called, while the members already constructed are destroyed.
+class PreparedStatement {
+public:
+    PreparedStatement() = default;
+    ~PreparedStatement() {
+        // A handle of 0 was never allocated. The status is not looked at, as a destructor has
+        // nobody to report it to.
+        if (handle_) {
+            ISC_STATUS_ARRAY status{};
+            isc_dsql_free_statement(status, &handle_, DSQL_drop);
+        }
+    }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    isc_stmt_handle* handle() { return &handle_; }
+
+    // Allocates the statement and prepares `text` in the transaction; called once for an object.
+    // Not done by the constructor, so that a refused text finds the object complete and the
+    // destructor drops what was allocated. With `out` given, the engine also describes there as
+    // many result columns as it has room for.
+    void prepare(Transaction& transaction, const QString& text, XSQLDA* out = nullptr) {
+        ISC_STATUS_ARRAY status{};
+        isc_dsql_allocate_statement(status, transaction.db(), &handle_);
+        throwIfFailed(status);
+        const QByteArray sql = text.toUtf8();
+        isc_dsql_prepare(status, transaction.handle(), &handle_, 0, sql.constData(), kDialect,
+                         out);
+        throwIfFailed(status);
+    }
+
+    // The result columns as the engine describes them, their number in sqld. The caller still has
+    // to give every variable its storage.
+    std::unique_ptr<Sqlda> describe() {
+        ISC_STATUS_ARRAY status{};
+        // Described twice: the first call, with room for one variable, only learns the number of
+        // columns, and the second fills a descriptor of that size.
+        Sqlda probe(1);
+        isc_dsql_describe(status, &handle_, kDialect, probe.da());
+        throwIfFailed(status);
+        auto columns = std::make_unique<Sqlda>(probe.da()->sqld);
+        isc_dsql_describe(status, &handle_, kDialect, columns->da());
+        throwIfFailed(status);
+        return columns;
+    }
+
+    // Reads the next row of the open cursor into the storage of `out`; false when none are left.
+    bool fetch(Sqlda& out) {
+        ISC_STATUS_ARRAY status{};
+        // Fetch returns 0 for a row and 100 when none are left; other results are errors.
+        const ISC_STATUS fetched = isc_dsql_fetch(status, &handle_, kDialect, out.da());
+        if (fetched == 100)
+            return false;
+        throwIfFailed(status);
+        return true;
+    }
+
+private:
+    isc_stmt_handle handle_ = 0;
+};
+
 // A statement executed once, of whose result only the first column of one row is kept, as text.
-// Freed by its destructor, while the transaction goes on.
+// Dropped together with this object, while the transaction goes on.
 class Statement {
 public:
-    explicit Statement(Transaction& transaction) : transaction_(transaction) {
-        ISC_STATUS_ARRAY status{};
-        isc_dsql_allocate_statement(status, transaction_.db(), &handle_);
-        throwIfFailed(status);
-    }
-    ~Statement() {
-        ISC_STATUS_ARRAY status{};
-        isc_dsql_free_statement(status, &handle_, DSQL_drop);
-    }
+    explicit Statement(Transaction& transaction) : transaction_(transaction) {}
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     QVariant run(const QString& text, const QVariantList& params) {
-        ISC_STATUS_ARRAY status{};
-        const QByteArray sql = text.toUtf8();
         // Room for one column is enough: prepare writes the description of the first one here and
         // the real number into sqld, which tells whether anything is returned.
         Sqlda out(1);
-        isc_dsql_prepare(status, transaction_.handle(), &handle_, 0, sql.constData(), kDialect,
-                         out.da());
-        throwIfFailed(status);
-        Parameters in(transaction_, &handle_, params);
+        statement_.prepare(transaction_, text, out.da());
+        Parameters in(transaction_, statement_.handle(), params);
 
         // The returned value is asked for as a VARCHAR whatever its type, which leaves 4094 bytes
         // after the two of its length.
@@ -356,7 +407,8 @@
             // Only one variable has storage, so the client must not be told of more.
             out.da()->sqld = 1;
         }
-        isc_dsql_execute2(status, transaction_.handle(), &handle_, kDialect, in.da(),
+        ISC_STATUS_ARRAY status{};
+        isc_dsql_execute2(status, transaction_.handle(), statement_.handle(), kDialect, in.da(),
                           returns ? out.da() : nullptr);
         throwIfFailed(status);
         // A null in the returned column and a statement that returns no columns give the same
@@ -370,7 +422,7 @@
 
 private:
     Transaction& transaction_;
-    isc_stmt_handle handle_ = 0;
+    PreparedStatement statement_;
 };
 
 // Every column of a select fetched as bytes: texts in UTF-8, an octets
@@ -380,22 +432,9 @@
     // Prepares, describes and executes at once, so next() can be called straight away. The
     // statement takes no parameters.
     Reader(Transaction& transaction, const QString& text) {
-        ISC_STATUS_ARRAY status{};
-        isc_dsql_allocate_statement(status, transaction.db(), &handle_);
-        throwIfFailed(status);
-        const QByteArray sql = text.toUtf8();
-        isc_dsql_prepare(status, transaction.handle(), &handle_, 0, sql.constData(), kDialect,
-                         nullptr);
-        throwIfFailed(status);
-        // Described twice: the first call, with room for one variable, only learns the number of
-        // columns, and the second fills a descriptor of that size.
-        Sqlda probe(1);
-        isc_dsql_describe(status, &handle_, kDialect, probe.da());
-        throwIfFailed(status);
-        const short columns = probe.da()->sqld;
-        out_ = std::make_unique<Sqlda>(columns);
-        isc_dsql_describe(status, &handle_, kDialect, out_->da());
-        throwIfFailed(status);
+        statement_.prepare(transaction, text);
+        out_ = statement_.describe();
+        const short columns = out_->da()->sqld;
         buffers_.resize(columns);
         nulls_.resize(columns);
         values_.resize(columns);
@@ -416,12 +455,9 @@
             var.sqldata = buffers_[i].data();
             var.sqlind = &nulls_[i];
         }
-        isc_dsql_execute(status, transaction.handle(), &handle_, kDialect, nullptr);
-        throwIfFailed(status);
-    }
-    ~Reader() {
         ISC_STATUS_ARRAY status{};
-        isc_dsql_free_statement(status, &handle_, DSQL_drop);
+        isc_dsql_execute(status, transaction.handle(), statement_.handle(), kDialect, nullptr);
+        throwIfFailed(status);
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
@@ -429,12 +465,8 @@
     // Returns null after the last row. The vector is reused and its views point into the fetch
     // buffers, so a row holds only until the next call; a caller that keeps a value copies it.
     const std::vector<std::optional<std::string_view>>* next() {
-        ISC_STATUS_ARRAY status{};
-        // Fetch returns 0 for a row and 100 when none are left; other results are errors.
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &handle_, kDialect, out_->da());
-        if (fetched == 100)
+        if (!statement_.fetch(*out_))
             return nullptr;
-        throwIfFailed(status);
         for (size_t i = 0; i < values_.size(); ++i) {
             if (nulls_[i] < 0) {
                 // An empty optional stands for null, which keeps it apart from an empty text.
@@ -450,7 +482,7 @@
     }
 
 private:
-    isc_stmt_handle handle_ = 0;
+    PreparedStatement statement_;
     std::unique_ptr<Sqlda> out_;
     std::vector<std::vector<char>> buffers_;
     std::vector<short> nulls_;
@@ -642,7 +674,6 @@
 // keep their size after prepare().
 struct Query::Native {
     isc_db_handle db = 0;
-    isc_stmt_handle statement = 0;
     QStringList names; // of the parameters, for a statement written with names
     bool select = false;
     std::unique_ptr<Sqlda> out;
@@ -652,6 +683,8 @@
     QVector<QVariant> row;
     // The transaction of the run; for a select, open until its rows are read.
     std::unique_ptr<Transaction> transaction;
+    // Declared after the transaction, so that it is dropped before one still held is rolled back.
+    PreparedStatement statement;
     // A caller's transaction the statement runs in instead, never ended here.
     Transaction* borrowed = nullptr;
     Transaction& current() { return borrowed ? *borrowed : *transaction; }
@@ -659,35 +692,21 @@
     bool singletonWaiting = false; // a non-select's returned row, not yet handed out
 
     ~Native() {
-        // The cursor is closed before the statement is dropped. A transaction still held after
-        // that ends with the members, by rollback.
+        // The cursor is closed before the statement is dropped. The rest ends with the members:
+        // first the statement, then a transaction still held, by rollback.
         closeRun();
-        ISC_STATUS_ARRAY status{};
-        if (statement)
-            isc_dsql_free_statement(status, &statement, DSQL_drop);
     }
 
     void prepare(const QString& text) {
-        ISC_STATUS_ARRAY status{};
-        isc_dsql_allocate_statement(status, &db, &statement);
-        throwIfFailed(status);
         // Prepared in the transaction a select's first run then reads in.
         if (!borrowed)
             transaction = std::make_unique<Transaction>(db, Transaction::Kind::CommittedRead);
-        const QByteArray sql = text.toUtf8();
-        isc_dsql_prepare(status, current().handle(), &statement, 0, sql.constData(), kDialect,
-                         nullptr);
-        throwIfFailed(status);
+        statement.prepare(current(), text);
         // Decides the whole course of run(): a select leaves a cursor open to fetch from, anything
         // else finishes at once with at most one returned row.
-        select = isSelect(&statement);
-        Sqlda probe(1);
-        isc_dsql_describe(status, &statement, kDialect, probe.da());
-        throwIfFailed(status);
-        const short columns = probe.da()->sqld;
-        out = std::make_unique<Sqlda>(columns);
-        isc_dsql_describe(status, &statement, kDialect, out->da());
-        throwIfFailed(status);
+        select = isSelect(statement.handle());
+        out = statement.describe();
+        const short columns = out->da()->sqld;
         buffers.resize(static_cast<size_t>(columns));
         nulls.resize(static_cast<size_t>(columns));
         for (short i = 0; i < columns; ++i) {
@@ -721,16 +740,16 @@
                 db, select ? Transaction::Kind::CommittedRead : Transaction::Kind::Write);
         // Bound only after the transaction is settled, because blob parameters are created in it.
         // The values have to live no longer than the execute call.
-        Parameters in(current(), &statement, params);
+        Parameters in(current(), statement.handle(), params);
         ISC_STATUS_ARRAY status{};
         if (select) {
-            isc_dsql_execute(status, current().handle(), &statement, kDialect, in.da());
+            isc_dsql_execute(status, current().handle(), statement.handle(), kDialect, in.da());
             throwIfFailed(status);
             cursorOpen = true;
             return;
         }
         const bool returns = out->da()->sqld > 0;
-        isc_dsql_execute2(status, current().handle(), &statement, kDialect, in.da(),
+        isc_dsql_execute2(status, current().handle(), statement.handle(), kDialect, in.da(),
                           returns ? out->da() : nullptr);
         throwIfFailed(status);
         // Read before the commit, since a returned blob is still fetched through this transaction.
@@ -753,15 +772,12 @@
         }
         if (!cursorOpen)
             return false;
-        ISC_STATUS_ARRAY status{};
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &statement, kDialect, out->da());
         // The end of the rows ends the run, and an own transaction with it. The values of the last
         // row stay readable.
-        if (fetched == 100) {
+        if (!statement.fetch(*out)) {
             endRun(true);
             return false;
         }
-        throwIfFailed(status);
         readRow();
         return true;
     }
@@ -821,7 +837,7 @@
         ISC_STATUS_ARRAY status{};
         // DSQL_close ends only the cursor. The statement stays prepared and can be run again.
         if (cursorOpen)
-            isc_dsql_free_statement(status, &statement, DSQL_close);
+            isc_dsql_free_statement(status, statement.handle(), DSQL_close);
         // Cleared before the commit, which may throw: the destructor then does not close the
         // cursor a second time.
         cursorOpen = false;
